Waiting for input on a channel number that has no socket, because the channel is closed or was never opened, currently waits on the raw number as if it were a descriptor. If the process has an unrelated descriptor open under that number, the wait can last until that descriptor has input. Such a wait should return ready at once, so that the read after it reports the bad number. The decision about what a number names is also repeated in several calls, which is how this one went wrong. It should be made in one place, with the other results and errno values unchanged.

The calls here accept one integer that can mean three things: a descriptor below kChannelFirst, a channel from kChannelFirst up, or nothing at all. The present lookup, socket_of, returns a socket or -1. That -1 covers a negative number, an ordinary descriptor, a freed channel entry and a number past the table's end, so the result alone does not tell the caller which of these it has.

Each caller therefore has to work out the missing part itself. fd_read and fd_write test d >= kChannelFirst || d < 0 after a failed lookup, and fd_close tests the negative case before the lookup and the channel case after it. fd_seek skips the lookup and compares the bounds directly. These are all spellings of the same question, and nothing makes them agree.

fd_wait_readable is where they disagree. It passes s >= 0 ? s : d to wait_readable, which is right for a live channel and for a descriptor. For a channel number with no socket, though, it hands over the channel number itself, and wait_readable takes a real descriptor.

Take number 513 after its channel is closed, so that entry 0 holds -1. Under the present lines socket_of(513) gives -1 and the call becomes wait_readable(513, deadline_ns). If no descriptor 513 is open, the event loop cannot watch it and the wait is ready at once, so the mistake stays hidden. If the process does have a descriptor 513, the call watches that one. With loop::kNever as the deadline it then ends only when that unrelated descriptor becomes ready or an interrupt arrives.

The collision is possible in principle because a channel's number and its socket's number are independent. A process with several hundred descriptors open can hold real ones at 513 and above. The failure would also depend on what else is open, which makes it hard to trace back to this line.

The smallest fix would be one more bounds test in fd_wait_readable. I don't want that, because it adds another copy of the check that went missing here. It also leaves socket_of returning a value that invites the next caller to fall back to d. The cause is that the lookup discards information, so I want the lookup to return all of it.

I replace socket_of with route_of, which returns a small Route holding a Kind and an fd. Kind is none, descriptor or channel, and fd is the value the platform calls take. A caller then tests the kind and passes r.fd on, so it has no reason to hand d itself to a platform call. The enum is clearer than a second sentinel such as -2, which would still look like a descriptor to code that only compares with zero.

With this in place, fd_wait_readable(513, loop::kNever) on the closed channel gets Kind::none and returns FdWait::ready without entering the loop. I choose ready because FdWait offers only ready, deadline, weak and strong. A deadline would claim that time had passed, and the other two would claim an interrupt. Ready is also what the wait documents for a descriptor the loop cannot watch. A following fd_read with a non-zero length then fails with EBADF, which is the accurate error. A negative number takes the same path, and since the loop cannot watch one either, ready at once is already its documented result.

A live channel behaves as before. If entry 2 holds socket 9, number 515 gives s equal to 9 today, and fd_read calls os_recv on 9. Under the new lines route_of(515) gives Kind::channel with fd 9, and the same os_recv and wait_readable calls follow. The retry on EINTR and the wait on EAGAIN do not change.

The errno values need some care. fd_read, fd_write and fd_close report EBADF both for a negative number and for a channel number without a socket, so those three can share a helper, bad_number, that sets errno and returns -1. The zero-length checks in fd_read and fd_write stay ahead of the lookup, so a request for 0 bytes on a dead number still returns 0.

fd_seek is different, because today it gives ESPIPE for any number from 513 up, live or not. Sending it through bad_number would turn a closed channel's ESPIPE into EBADF, which is a different result that nobody needs. I keep its own errno line and only replace the bounds test with a check that the kind is not descriptor. Seeking on 513 still gives ESPIPE, and seeking on -1 still gives EBADF.

In fd_write the choice between os_send and os_write moves into a helper, write_some, which makes one attempt on a Route. The loop then reads as try, count, retry or wait, with no ternary in the middle, and the wait for EV_WRITE uses r.fd for both kinds. fd_close also gets shorter: it marks the entry free only for a channel and then closes r.fd in either case. The entry is still set to -1 before os_close runs. entry_of does the subtraction that finds a table index, so route_of and fd_close cannot drift apart on it.

fd_available, channel_live and channel_socket need only the channel kind. fd_available must keep returning -1 for a descriptor, even though os_available could be asked about one, because that is its documented answer. channel_socket likewise returns -1 for anything but a live channel, which the auxiliary processor code probably relies on when it passes the socket on. The comment at the top names socket_of, so it has to change as well and describe the new rule.

A test should pin down the wait first: open a channel on one end of a socket pair, close it, place an idle pipe's read end at that same number with dup2, and check that fd_wait_readable returns ready well before a short deadline. Under the present lines the same test would get the deadline instead. Beside that I would check fd_read, fd_write and fd_close on the closed number for EBADF, fd_seek on it for ESPIPE, and fd_available on an ordinary descriptor for -1. A round trip over a live channel covers the routes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Routes byte input and output by number: below kChannelFirst a call goes straight to the
  * platform's descriptor routines, from there up it goes through g_channels to a non-blocking
- * socket. channel_open fills a table entry, the fd_ calls look it up through socket_of, and
- * fd_close frees it. Since the sockets never block, reads and writes try first and wait in the
+ * socket. channel_open fills a table entry and fd_close frees it. route_of alone decides what a
+ * number names; a channel number without a socket names nothing and is never taken for a
+ * descriptor. Since the sockets never block, reads and writes try first and wait in the
  * event loop only on EAGAIN.
  */
 #include "extern/channel.h"
@@ -20,12 +21,37 @@
 // Channel k is number kChannelFirst + k; -1 marks a free entry.
 std::vector<int> g_channels;
 
-// With kChannelFirst 513, number 515 looks up entry 2; a freed entry or one past the table's end
-// gives -1.
-int socket_of(int d) {
-  if (d < kChannelFirst) return -1;
-  size_t k = static_cast<size_t>(d - kChannelFirst);
-  return k < g_channels.size() ? g_channels[k] : -1;
+// What a number names. none: a negative number, or a channel number with no socket behind it.
+enum class Kind { none, descriptor, channel };
+
+// fd is what the platform calls take: the descriptor itself or the channel's socket; -1 for none.
+struct Route {
+  Kind kind;
+  int fd;
+};
+
+// The table entry of a channel number: with kChannelFirst 513, number 515 is entry 2.
+size_t entry_of(int d) { return static_cast<size_t>(d - kChannelFirst); }
+
+// A freed entry and one past the table's end both give Kind::none, so that no caller mistakes a
+// dead channel's number for a descriptor.
+Route route_of(int d) {
+  if (d < 0) return {Kind::none, -1};
+  if (d < kChannelFirst) return {Kind::descriptor, d};
+  size_t k = entry_of(d);
+  if (k >= g_channels.size() || g_channels[k] < 0) return {Kind::none, -1};
+  return {Kind::channel, g_channels[k]};
+}
+
+// The failure of a call on a number that names nothing.
+int bad_number() {
+  errno = EBADF;
+  return -1;
+}
+
+// One attempt at writing, which may take fewer than n bytes.
+long write_some(const Route& r, const void* src, size_t n) {
+  return r.kind == Kind::channel ? platform::os_send(r.fd, src, n) : platform::os_write(r.fd, src, n);
 }
 
 }  // namespace
@@ -51,25 +77,24 @@
   return kChannelFirst + static_cast<int>(g_channels.size() - 1);
 }
 
-bool channel_live(int d) { return socket_of(d) >= 0; }
-int channel_socket(int d) { return socket_of(d); }
+bool channel_live(int d) { return route_of(d).kind == Kind::channel; }
+
+int channel_socket(int d) {
+  const Route r = route_of(d);
+  return r.kind == Kind::channel ? r.fd : -1;
+}
 
 long fd_read(int d, void* buf, size_t n) {
   if (n == 0) return 0;
-  int s = socket_of(d);
-  if (s < 0) {
-    if (d >= kChannelFirst || d < 0) {
-      errno = EBADF;
-      return -1;
-    }
-    return platform::os_read(d, buf, n);
-  }
+  const Route r = route_of(d);
+  if (r.kind == Kind::none) return bad_number();
+  if (r.kind == Kind::descriptor) return platform::os_read(r.fd, buf, n);
   for (;;) {
-    long got = platform::os_recv(s, buf, n);
+    long got = platform::os_recv(r.fd, buf, n);
     // End of stream (0) and real errors leave here; only EAGAIN reaches the wait.
     if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
     if (errno == EINTR) continue;
-    FdWait w = wait_readable(s, loop::kNever);
+    FdWait w = wait_readable(r.fd, loop::kNever);
     if (w == FdWait::weak || w == FdWait::strong) {
       errno = EINTR;
       return -1;
@@ -79,15 +104,12 @@
 
 long fd_write(int d, const void* buf, size_t n) {
   if (n == 0) return 0;
-  int s = socket_of(d);
-  if (s < 0 && (d >= kChannelFirst || d < 0)) {
-    errno = EBADF;
-    return -1;
-  }
+  const Route r = route_of(d);
+  if (r.kind == Kind::none) return bad_number();
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
   while (done < n) {
-    long put = s >= 0 ? platform::os_send(s, p + done, n - done) : platform::os_write(d, p + done, n - done);
+    long put = write_some(r, p + done, n - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
       continue;
@@ -95,7 +117,7 @@
     // A signal during the call just retries; an interrupt seen while waiting ends the write.
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      FdWait w = wait_ready(s >= 0 ? s : d, loop::EV_WRITE, loop::kNever);
+      FdWait w = wait_ready(r.fd, loop::EV_WRITE, loop::kNever);
       if (w == FdWait::weak || w == FdWait::strong) {
         errno = EINTR;
         return -1;
@@ -110,40 +132,34 @@
 }
 
 int64_t fd_seek(int d, int64_t offset, int origin) {
-  if (d < 0 || d >= kChannelFirst) {
+  const Route r = route_of(d);
+  if (r.kind != Kind::descriptor) {
+    // A channel number has no offset, whether or not a socket is behind it.
     errno = d < 0 ? EBADF : ESPIPE;
     return -1;
   }
-  return platform::os_seek(d, offset, origin);
+  return platform::os_seek(r.fd, offset, origin);
 }
 
 int fd_close(int d) {
-  if (d < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  int s = socket_of(d);
-  if (s >= 0) {
-    // Entries are marked free, not erased, since erasing would renumber the later channels.
-    g_channels[static_cast<size_t>(d - kChannelFirst)] = -1;
-    return platform::os_close(s);
-  }
-  if (d >= kChannelFirst) {
-    errno = EBADF;
-    return -1;
-  }
-  return platform::os_close(d);
+  const Route r = route_of(d);
+  if (r.kind == Kind::none) return bad_number();
+  // Entries are marked free, not erased, since erasing would renumber the later channels.
+  if (r.kind == Kind::channel) g_channels[entry_of(d)] = -1;
+  return platform::os_close(r.fd);
 }
 
 long fd_available(int d) {
-  int s = socket_of(d);
-  if (s < 0) return -1;
-  return platform::os_available(s);
+  const Route r = route_of(d);
+  return r.kind == Kind::channel ? platform::os_available(r.fd) : -1;
 }
 
 FdWait fd_wait_readable(int d, int64_t deadline_ns) {
-  int s = socket_of(d);
-  return wait_readable(s >= 0 ? s : d, deadline_ns);
+  const Route r = route_of(d);
+  // Nothing can arrive on a number that names nothing: it is ready at once, and the read that
+  // follows reports EBADF. Waiting on the number itself could watch an unrelated descriptor.
+  if (r.kind == Kind::none) return FdWait::ready;
+  return wait_readable(r.fd, deadline_ns);
 }
 
 }  // namespace tv
